The tosser converter tests drive the progress window through one ending only, a run whose report stays on show. The other endings are untested: a run without a report that closes the window by itself, a cancel before the conversion starts, and a configuration that cannot be read. A conversion that breaks off after some records is not tested either, with a window or without one. Please cover these endings, including what happens to an existing AREAFS.FW, and check that the shown report names what was left out. A regression here could cost a user their area file.

The comment above RecordingWindow makes two promises: a conversion with a report keeps the window open until the user closes it, and a conversion without one lets the window close by itself. Only the first promise has a test. AReportStaysOnShowUntilTheUserClosesIt ticks the run into ShowingReport, ticks twice more and then cancels. The second promise appears there only in a remark that the next tick would close the window, and no check backs that remark.

The failure side is uneven in the same way. AnUnreadableConfigurationWritesNothing calls RunWithoutWindow, so it proves that the old area file survives on the console path. ConverterRun declares that any failure shows its box and ends the program with its exit code while the old file stays untouched. The window is what most users see, so that promise deserves its own check through Tick().

The most valuable missing case is a failure in the middle. A configuration that cannot be opened fails before any record exists, so it says little about how the area file is replaced. A conversion that hands out two records and then fails is the situation in which a careless implementation leaves a half-made AREAFS.FW behind. I want that case pinned both with the window and without it.

For the run without a report I first consider a clean fidoconfig. That makes the test depend on what TosserConversion::Report() returns when nothing is left out, and it could well still contain a summary line. I do not want to assume that it is empty. The Conversion base class settles the matter, because its Report() returns an empty list unless it is overridden.

So I use a small ScriptedConversion, which hands out a given list of records and then a given last Step. With the default EndOfAreas it is a successful run without a report. With a Failure as the last Step it breaks off at a known point. One class serves both cases, and no malformed configuration has to be invented to make a real parser fail late. I doubt that such a configuration exists, since the parsers are meant to carry on past bad lines.

The tests that concern the tosser itself keep using TosserConversion. Cancelling before the run uses the same fidoconfig as the report test, and the unreadable configuration uses Crashmail() with the missing no-such.prefs, exactly as the console test does. That way the two unreadable cases differ only in the path they take through the skeleton, and a difference in their results points at that path.

Expecting a program exit currently takes a try block, an ADD_FAILURE for the case in which the program goes on, and a catch that compares the code. With three more places needing this, I prefer a fixture helper, ExitCodeOf, that returns the exit code as a std::optional<int>. If the program goes on, the result is std::nullopt. That never equals 255, so the existing check is as strict as before. I can use it inside EXPECT_EQ, so a wrong code is still printed.

The old area file gets a name as well. The console test builds a string of two times kAreaRecordSize of the letter x twice, once to write it and once to compare. OldAreaBytes() holds that value for every test that needs it. The content matters: with a record size of 405, the string is 810 bytes long, and two freshly converted records are also 810 bytes. A size check could not tell them apart, whereas the byte comparison does, because the reserved byte of a real record is 0.

Take the scripted run with two numbered records and a Failure that carries exit code 7. Under the present tests nothing exercises it, so a run that replaced the file after the second record would pass unnoticed. Under the new test, Tick() has to leave through ProgramExit with 7, the window must have no report, and AREAFS.FW must still be the 810 letters. The console run then has to meet the same conditions with a fresh conversion object, since the first one has already given out its records.

The boxes of those two runs are checked together. There must be exactly two of them, each with the text and the caption of the Failure. Choosing 7 rather than 255 is deliberate: 255 is the default in Failure, so a run that ignored the conversion's own code would otherwise go unseen.

For the run that closes by itself, the first tick converts and must leave closes at 0, and the second tick must bring it to 1. I also count StopTimer() calls in RecordingWindow, where the method currently does nothing. The skeleton says that the timer is stopped when the window closes, but I ask only for at least one call, because a second stop would be harmless. Finally the area file has to equal the numbered records, which the defaulted comparison of AreaRecord makes a single check.

Cancelling is tested after SetDirectory() and before the first tick, which is the last moment at which nothing has been converted. The old bytes must survive, the window must close once, and neither a report nor a box may appear. I do not check CurrentState() there, because the visible effects are what the user depends on. Cancelling in the middle of a run is out of reach for this kind of test, since a single tick runs the whole conversion.

The existing report test gains precision too. At present it asks only that window.report is not empty, so a single meaningless line would satisfy it. The configuration has a pass-through area and a backtick line, so the joined report has to contain FIDOTEST and fidoconfig(8). The area file must already hold three records at that moment, because the report belongs after the writing. Joining the lines in ReportText() also gives a readable message when a check fails.

What remains is small. The opening comment has to mention the window endings, and the standard headers for optional, string, utility, variant and vector are now used directly, so I include them together with the conversion interface. No production code needs to change, because each expectation follows from what the skeleton already states about its ticks, its cancel and its failures.

@@ -1,12 +1,19 @@
 // CM2WRMR and FC2WRMR through the converters' skeleton: a configuration file
 // converted without a window into AREAFS.FW, the report of what was left out,
 // the origin line, the file path prompt, and failures that leave the old area
-// file as it was.
+// file as it was. The same through the progress window, which closes by itself,
+// stays open on a report, or is cancelled before anything is written.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <sstream>
+#include <string>
+#include <utility>
+#include <variant>
+#include <vector>
 
 #include "convert/core/console_run.h"
+#include "convert/core/conversion.h"
 #include "convert/core/converter_run.h"
 #include "convert/core/path_prompt.h"
 #include "convert/tosser/tosser_conversion.h"
@@ -37,6 +44,10 @@
     base_ = home_.Dir() / "fido";
   }
   std::string AreaFile() const { return systemDir_ + "AREAFS.FW"; }
+
+  // An area file from before the run, two records long. No conversion writes these bytes, as the
+  // reserved byte of a record is 0, so a test that finds them again knows the file was left alone.
+  static std::string OldAreaBytes() { return std::string(2 * areas::kAreaRecordSize, 'x'); }
 
   // A fidoconfig with an include, a variable, a pass-through area, a
   // backtick command and a line that is not fidoconfig at all.
@@ -58,6 +69,17 @@
                                         "include " + std::string(home_.Dir() / "areas.inc") + "\n"
                                         "set host=`hostname`\n");
     return config;
+  }
+
+  // The exit code with which `program` ends the process, or nothing when it returns normally.
+  template <typename Program>
+  static std::optional<int> ExitCodeOf(Program program) {
+    try {
+      program();
+    } catch (const platform::ProgramExit& e) {
+      return e.exitCode;
+    }
+    return std::nullopt;
   }
 
   // Members are destroyed in reverse order, so the scratch home outlives the exit trap and the
@@ -124,22 +146,16 @@
 }
 
 TEST_F(TosserConverter, AnUnreadableConfigurationWritesNothing) {
-  testsupport::WriteFileBytes(AreaFile(), std::string(2 * areas::kAreaRecordSize, 'x'));
+  testsupport::WriteFileBytes(AreaFile(), OldAreaBytes());
   TosserConversion conversion = TosserConversion::Crashmail();
   std::ostringstream out;
-  try {
-    RunWithoutWindow(conversion, home_.Dir() / "no-such.prefs", out);
-    // Reached only if the run returns normally; the expected way out is the exception.
-    ADD_FAILURE() << "the program went on";
-  } catch (const platform::ProgramExit& e) {
-    EXPECT_EQ(e.exitCode, 255);
-  }
+  EXPECT_EQ(ExitCodeOf([&] { RunWithoutWindow(conversion, home_.Dir() / "no-such.prefs", out); }), 255);
   ASSERT_EQ(boxes_.Shown().size(), 1u);
   // rfind with position 0 returns 0 only when the text begins with the given string. The rest of
   // the message is left open, and the box's text is printed if the check fails.
   EXPECT_EQ(boxes_.Shown()[0].text.rfind("Cannot read " + std::string(home_.Dir() / "no-such.prefs"), 0), 0u)
       << boxes_.Shown()[0].text;
-  EXPECT_EQ(testsupport::ReadFileBytes(AreaFile()), std::string(2 * areas::kAreaRecordSize, 'x'));
+  EXPECT_EQ(testsupport::ReadFileBytes(AreaFile()), OldAreaBytes());
 }
 
 TEST_F(TosserConverter, ThePathPromptNamesAFileThatMustExist) {
@@ -171,11 +187,36 @@
   std::vector<std::string> report;
   // A count rather than a flag, so that a second close would be noticed.
   int closes = 0;
+  int timerStops = 0;
+  // The report as one text, to search in and to print when a check fails.
+  std::string ReportText() const {
+    std::string text;
+    for (const std::string& line : report) text += line + "\n";
+    return text;
+  }
   void SetCaption(const std::string&) override {}
   void SetLine(int, const std::string&) override {}
-  void StopTimer() override {}
+  void StopTimer() override { ++timerStops; }
   void Close() override { ++closes; }
   void ShowReport(const std::vector<std::string>& lines) override { report = lines; }
+};
+
+// A conversion with no configuration behind it: it hands out `records` and then `last`, which is
+// the regular end or a failure. It keeps the base class's empty report.
+class ScriptedConversion : public Conversion {
+ public:
+  explicit ScriptedConversion(std::vector<areas::AreaRecord> records, Step last = EndOfAreas{})
+      : records_(std::move(records)), last_(std::move(last)) {}
+  std::variant<std::monostate, Failure> Open(const std::string&, ProgressReport&) override { return {}; }
+  Step Next(ProgressReport&) override {
+    if (next_ < records_.size()) return records_[next_++];
+    return last_;
+  }
+
+ private:
+  std::vector<areas::AreaRecord> records_;
+  Step last_;
+  std::size_t next_ = 0;
 };
 
 TEST_F(TosserConverter, AReportStaysOnShowUntilTheUserClosesIt) {
@@ -189,6 +230,11 @@
   run.Tick();
   EXPECT_EQ(run.CurrentState(), ConverterRun::State::ShowingReport);
   EXPECT_FALSE(window.report.empty());
+  // The area file is complete by the time the report is shown, and the report names both the
+  // pass-through area and the backtick line.
+  EXPECT_EQ(ReadAreaFile(AreaFile()).size(), 3u);
+  EXPECT_NE(window.ReportText().find("FIDOTEST"), std::string::npos) << window.ReportText();
+  EXPECT_NE(window.ReportText().find("fidoconfig(8)"), std::string::npos) << window.ReportText();
   // After a run without a report the next tick would close the window. Here two more ticks must
   // leave it open, and only Cancel() closes it.
   run.Tick();
@@ -198,5 +244,79 @@
   EXPECT_EQ(window.closes, 1);
 }
 
+TEST_F(TosserConverter, WithoutAReportTheWindowClosesByItself) {
+  ScriptedConversion conversion(areatest::Numbered(2));
+  RecordingWindow window;
+  ConverterRun run(conversion, window);
+  run.Start();
+  run.SetDirectory(home_.Dir().Path());
+  // The first tick converts, the second closes the window without any help from the user.
+  run.Tick();
+  EXPECT_EQ(window.closes, 0);
+  run.Tick();
+  EXPECT_EQ(window.closes, 1);
+  EXPECT_GT(window.timerStops, 0);
+  EXPECT_TRUE(window.report.empty());
+  EXPECT_EQ(ReadAreaFile(AreaFile()), areatest::Numbered(2));
+}
+
+TEST_F(TosserConverter, CancellingBeforeTheRunWritesNothing) {
+  testsupport::WriteFileBytes(AreaFile(), OldAreaBytes());
+  TosserConversion conversion = TosserConversion::Fidoconfig();
+  RecordingWindow window;
+  ConverterRun run(conversion, window);
+  run.Start();
+  run.SetDirectory(WriteFidoconfig());
+  // The configuration is chosen, but no tick has converted it yet.
+  run.Cancel();
+  EXPECT_EQ(window.closes, 1);
+  EXPECT_TRUE(window.report.empty());
+  EXPECT_TRUE(boxes_.Shown().empty());
+  EXPECT_EQ(testsupport::ReadFileBytes(AreaFile()), OldAreaBytes());
+}
+
+TEST_F(TosserConverter, AnUnreadableConfigurationEndsTheWindowProgramToo) {
+  testsupport::WriteFileBytes(AreaFile(), OldAreaBytes());
+  const std::string missing = home_.Dir() / "no-such.prefs";
+  TosserConversion conversion = TosserConversion::Crashmail();
+  RecordingWindow window;
+  ConverterRun run(conversion, window);
+  run.Start();
+  run.SetDirectory(missing);
+  EXPECT_EQ(ExitCodeOf([&] { run.Tick(); }), 255);
+  ASSERT_EQ(boxes_.Shown().size(), 1u);
+  EXPECT_EQ(boxes_.Shown()[0].text.rfind("Cannot read " + missing, 0), 0u) << boxes_.Shown()[0].text;
+  EXPECT_TRUE(window.report.empty());
+  EXPECT_EQ(testsupport::ReadFileBytes(AreaFile()), OldAreaBytes());
+}
+
+TEST_F(TosserConverter, AFailureAfterSomeRecordsKeepsTheOldAreaFile) {
+  testsupport::WriteFileBytes(AreaFile(), OldAreaBytes());
+  // An exit code other than the default 255, so that it has to come from the conversion.
+  const Failure failure{"The third area is damaged", 7};
+  {
+    ScriptedConversion conversion(areatest::Numbered(2), failure);
+    RecordingWindow window;
+    ConverterRun run(conversion, window);
+    run.Start();
+    run.SetDirectory(home_.Dir().Path());
+    EXPECT_EQ(ExitCodeOf([&] { run.Tick(); }), 7);
+    EXPECT_TRUE(window.report.empty());
+    EXPECT_EQ(testsupport::ReadFileBytes(AreaFile()), OldAreaBytes());
+  }
+  {
+    ScriptedConversion conversion(areatest::Numbered(2), failure);
+    std::ostringstream out;
+    EXPECT_EQ(ExitCodeOf([&] { RunWithoutWindow(conversion, home_.Dir().Path(), out); }), 7);
+    EXPECT_EQ(testsupport::ReadFileBytes(AreaFile()), OldAreaBytes());
+  }
+  // One box from each run, with the conversion's own words.
+  ASSERT_EQ(boxes_.Shown().size(), 2u);
+  for (const platform::MessageBoxRequest& box : boxes_.Shown()) {
+    EXPECT_EQ(box.text, failure.text);
+    EXPECT_EQ(box.caption, failure.caption);
+  }
+}
+
 }  // namespace
 }  // namespace convert
